When a test finds that the program's class counts or ratios differ from the reference measures, the reference offers only totals. Nobody can tell which frame was classed differently, how close it lay to a class boundary, or whether an SNRI of 0 was forced.

Please let a developer set the environment variable REFERENCE_MEASURES_TABLE to a file path and have each ReferenceMeasures call append an account there: every compared frame, including those in no class, then the speech classes and the totals. If that file cannot be written, the call should fail. With the variable unset or empty, results must stay as they are.

ReferenceMeasures works out everything a person needs to explain a mismatch and then discards most of it. For each compared frame it has the level lambda, the energies eClean, eAmr and eNs, the distances to the five class boundaries, and frameClass. What survives in ReferenceResult is the class counts, the ratios and one minimum distance. If the reference reports one noise frame more than the program does, the result does not say which frame that is.

The boundary margin shows the loss most clearly. The loop over L - 1, L - 10, L - 16, L - 19 and L - 34 folds each distance straight into result.boundaryMarginDb, so the per-frame value never exists on its own. The header describes this field as a sign of whether the classification hangs on rounding. A small value therefore raises a suspicion about some frame, but gives no way to find that frame.

Take an active level L of -26. The noise class then covers levels strictly between -60 and -45. Suppose frame 12 has a lambda of -45.2 and frame 13 has a lambda of -44.9. Frame 12 is noise and lies 0.2 dB from the boundary at -45. Frame 13 falls in the gap between L - 19 and L - 16, belongs to no class, and lies 0.1 dB from the same boundary. Today, if these two are the closest frames, the caller gets a boundaryMarginDb of about 0.1 and a noise count that includes frame 12. Neither index appears anywhere.

With the table switched on, the same two frames give one row each. Frame 12 appears with its level of -45.2, the class noise and a margin of about 0.2, followed by its three energies. Frame 13 appears with -44.9, none and about 0.1. A reader who searches for small margins sees at once which frames a slightly different level would move. The returned result is the same as before.

The frames without a class need care. The loop leaves early with continue when frameClass is kNone, because that value would index past the four-entry arrays. If I write the row next to the sums, frames such as frame 13 are missing, and a frame that the program counts but the reference does not is just the one somebody would look for. The row therefore has to be written before that check.

For the margin I keep a local marginDb for each frame, starting at infinity, and then lower result.boundaryMarginDb to it if it is smaller. The minimum over frames of each frame's minimum equals the single running minimum of today, so the field keeps its value. <limits> is already included, so std::numeric_limits needs nothing new.

The speech class ratios hide a second thing. When tNs or tAmr is not above eps, both are set to eps and the SNRI comes out as exactly 0. The same 0 also results when tNs and tAmr are equal and both well above eps, which is a genuine measurement of no difference. I keep the outcome of the comparison in a bool called floored and write it in the class row, so the two cases can be told apart.

Empty classes show why the count belongs in that row too. If a speech class has no frames while noise frames exist, the start value of its sum is divided by zero, both ratios are infinite, and the difference of their logarithms is NaN. The comparison does not catch this, since infinity is above eps, so the row shows 0 frames, a NaN SNRI and no floor. If instead the speech class has frames and there are no noise frames, each ratio is finite over infinite, minus 1, which gives -1. That case is floored, and its row shows an SNRI of 0 with the floor marked.

The natural alternative is to return the rows in ReferenceResult, but that struct is declared in the header, and every user of the header would carry a vector that matters only while a mismatch is being investigated. An extra parameter on ReferenceMeasures has the same drawback and also makes a developer rebuild the test to switch the output on. Both constructed_items.cpp and run_mode_2_test.cpp call the function with just the three sample vectors, and an environment variable reaches both calls without touching either.

Printing to standard error unconditionally would be simpler, but long items would bury the test output. A separate file that exists only on request avoids that. I open it in append mode because one run measures several items, and truncating would keep only the last of them. Each account starts with lines that name the columns, then an item line with the frame count and the active level. The function does not know an item's name, so the reader has to match accounts to items by call order and by those two numbers.

The writing goes into a small class in the unnamed namespace, constructed as soon as the active level is known. When the variable is unset or empty, the constructor returns before opening anything, and every write method returns when the file is not open. The measuring code can then call the methods without conditions of its own, and the arithmetic stays readable.

Somebody who sets the variable wants the table, so a silent failure would waste a run. The constructor throws std::runtime_error with the path if the file does not open, and the final write flushes the stream and throws if any output failed. Neither can happen when the variable is unset. If another exception leaves ReferenceMeasures midway, the stream's destructor still tries to write out the buffered rows, so the account normally ends near the frame where things went wrong.

The format is plain tab-separated text with a tag at the start of each line, so a text tool can pick out the frame rows. I set nine significant digits, because the default of six can hide small differences between two levels. The totals line carries the noise frame count and both noise sums besides the SNRI, the NPLR and the overall margin, since the noise sums enter all the ratios. Two test processes that append to the same path at once can interleave their lines, so parallel runs should use different paths; I put that in the comment on the class.

A test should pin down three things. First, the returned fields are the same with the variable set and unset, where a NaN counts as equal to a NaN. Second, an item with a frame in the gap between L - 19 and L - 16 has a row for that frame marked none, and the smallest margin among the rows agrees with the one in the totals line. Third, a path in a directory that does not exist makes the call throw. Such a test changes an environment variable for the whole process, so it must restore the old value afterwards.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvidal::e2e {
 
@@ -44,6 +48,78 @@
   }
   return level;
 }
+
+// The name of a frame class in the frame table.
+const char* ClassName(ReferenceClass frameClass) {
+  switch (frameClass) {
+    case kHigh:
+      return "high";
+    case kMedium:
+      return "medium";
+    case kLow:
+      return "low";
+    case kNoise:
+      return "noise";
+    case kNone:
+      break;
+  }
+  return "none";
+}
+
+// One compared frame as the frame table shows it.
+struct FrameRow {
+  int32_t frame;
+  double levelDb;
+  ReferenceClass frameClass;
+  double marginDb;  // distance to the nearest class boundary
+  double eClean, eAmr, eNs;
+};
+
+// An optional account of one ReferenceMeasures call, for finding the frame behind a difference in
+// the measures. It is appended to the file that the environment variable REFERENCE_MEASURES_TABLE
+// names; with the variable unset or empty, nothing is written. Test processes that run at the same
+// time need different files, or their lines may mix.
+class FrameTable {
+ public:
+  explicit FrameTable(const ReferenceResult& result) {
+    const char* path = std::getenv("REFERENCE_MEASURES_TABLE");
+    if (path == nullptr || path[0] == '\0') return;
+    file_.open(path, std::ios::app);
+    if (!file_) throw std::runtime_error(std::string("cannot open the frame table ") + path);
+    file_.precision(9);
+    // Each line starts with its kind; these four name the columns that follow it.
+    file_ << "# item\tframes\tlevel_db\n"
+          << "# frame\tindex\tlevel_db\tclass\tmargin_db\te_clean\te_amr\te_ns\n"
+          << "# class\tname\tframes\tsum_amr\tsum_ns\tsnri_db\tfloored\n"
+          << "# total\tktot\tknse\tnoise_amr\tnoise_ns\tsnri_db\tnplr_db\tmargin_db\n";
+    file_ << "item\t" << result.frames << '\t' << result.activeLevelDb << '\n';
+  }
+
+  void WriteFrame(const FrameRow& row) {
+    if (!file_.is_open()) return;
+    file_ << "frame\t" << row.frame << '\t' << row.levelDb << '\t' << ClassName(row.frameClass) << '\t'
+          << row.marginDb << '\t' << row.eClean << '\t' << row.eAmr << '\t' << row.eNs << '\n';
+  }
+
+  // `floored` tells an SNRI set to 0 by the floor from a measured one.
+  void WriteClass(ReferenceClass frameClass, int32_t frames, double sumAmr, double sumNs, float snri, bool floored) {
+    if (!file_.is_open()) return;
+    file_ << "class\t" << ClassName(frameClass) << '\t' << frames << '\t' << sumAmr << '\t' << sumNs << '\t' << snri
+          << '\t' << (floored ? "yes" : "no") << '\n';
+  }
+
+  // The last line of the account; an output error anywhere before it is reported here.
+  void WriteTotals(const ReferenceResult& result, double noiseAmr, double noiseNs) {
+    if (!file_.is_open()) return;
+    file_ << "total\t" << result.Ktot << '\t' << result.Knse << '\t' << noiseAmr << '\t' << noiseNs << '\t'
+          << result.SNRI << '\t' << result.NPLR << '\t' << result.boundaryMarginDb << '\n';
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write the frame table");
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -98,6 +174,7 @@
   result.frames = static_cast<int32_t>((clean.size() + 79) / 80);
   result.activeLevelDb = ReferenceActiveLevelDb(clean);
   const double L = result.activeLevelDb;
+  FrameTable table(result);
 
   int32_t count[4] = {};
   double sumNs[4] = {eps, eps, eps, eps};
@@ -117,9 +194,11 @@
     // With L at -100, the -113 of a near-silent frame lies between L - 16 and L - 10, so the frame
     // counts as kLow.
     const double lambda = eClean >= eps ? 10 * std::log10(eClean / 80) : -113.0;
+    double marginDb = std::numeric_limits<double>::infinity();
     for (double boundary : {L - 1, L - 10, L - 16, L - 19, L - 34}) {
-      result.boundaryMarginDb = std::min(result.boundaryMarginDb, std::fabs(lambda - boundary));
-    }
+      marginDb = std::min(marginDb, std::fabs(lambda - boundary));
+    }
+    result.boundaryMarginDb = std::min(result.boundaryMarginDb, marginDb);
     // Levels from L - 19 up to L - 16, and those at or below L - 34, stay in no class.
     ReferenceClass frameClass = kNone;
     if (lambda > L - 1) {
@@ -131,6 +210,8 @@
     } else if (lambda > L - 34 && lambda < L - 19) {
       frameClass = kNoise;
     }
+    // Written before the check below, so that frames in no class have a row too.
+    table.WriteFrame({j, lambda, frameClass, marginDb, eClean, eAmr, eNs});
     // kNone is 4 and would index past the four-entry arrays.
     if (frameClass == kNone) continue;
     ++count[frameClass];
@@ -145,8 +226,10 @@
     double tNs = (sumNs[c] / count[c]) / (sumNs[kNoise] / count[kNoise]) - 1;
     double tAmr = (sumAmr[c] / count[c]) / (sumAmr[kNoise] / count[kNoise]) - 1;
     // The negated comparison also catches NaN, and setting both values makes the SNRI exactly 0.
-    if (!(tNs > eps) || !(tAmr > eps)) tNs = tAmr = eps;
+    const bool floored = !(tNs > eps) || !(tAmr > eps);
+    if (floored) tNs = tAmr = eps;
     snri[c] = static_cast<float>(10 * (std::log10(tNs) - std::log10(tAmr)));
+    table.WriteClass(static_cast<ReferenceClass>(c), count[c], sumAmr[c], sumNs[c], snri[c], floored);
   }
   // Both sums cover the same frames, so no means are needed; the floor of eps limits NPLR to -50
   // dB.
@@ -165,6 +248,7 @@
                           result.Kspl * static_cast<double>(snri[2])) /
                          result.Ktot);
   result.NPLR = static_cast<float>(10 * std::log10(ratio));
+  table.WriteTotals(result, sumAmr[kNoise], sumNs[kNoise]);
   return result;
 }
 
